The panel's click tests look at a button's hold only after its release, so they pass even if the press never holds the button or acts too early. Make the BACK click and the click within one tick prove that press and release act in turn.

The BACK test sends a whole click with LeftClick(210, 30), then expects pending.rewind to be StepEntry and buttons.held.back to be false. A flag that was never set is also false, so the second check says nothing about the hold. The first check cannot tell whether the step came from the press or from the release. The test for a click within one tick has the same weakness: it looks at buttons.held.play and ButtonsWaiting() only after the second Tick(), when both are expected to be false.

Two wrong behaviours show the gap. If BACK stepped on the press, rewind would already be StepEntry before the release, and the present checks would still pass. With the new checks, the expectation of Idle between press and release fails. If one tick consumed both the press and the release on PLAY, pending.play could still be true after the first tick, and the later false checks would hold as well. The new checks after that first tick want held.play to be true and an event still waiting, so this case fails too.

I split the BACK click into LeftDown and LeftUp, because the state between them is what matters. For the quick click I keep the two events recorded before a single Tick(), since going through the helpers would give each event its own tick and lose the case. I also repeat the quick click on BACK with a file open. There the release has a visible result of its own: rewind goes from Idle after the first tick to StepEntry after the second, so a lost release shows up as a missing step and not only as a stuck hold.

The expectations rest on what I know of the program: a press on BACK clears any waiting step or search, and an event recorded before the tick has seen the previous one becomes the next state. The quick clicks leave the fake's buttonsDown untouched, which suits a button that is already up when the tick runs. The existing final checks stay, and they now follow a state that was shown to be set.

@@ -197,7 +197,10 @@
 
 TEST_F(PanelMouseTest, BackAndNextStepOnAClickAndSearchWhileHeldWithTheRightButton) {
     OpenFile();
-    LeftClick(210, 30);
+    LeftDown(210, 30);  // the press only holds BACK, the step waits for the release
+    EXPECT_TRUE(buttons.held.back);
+    EXPECT_EQ(pending.rewind, SearchPhase::Idle);
+    LeftUp(210, 30);
     EXPECT_EQ(pending.rewind, SearchPhase::StepEntry);
     EXPECT_FALSE(buttons.held.back);
 
@@ -270,10 +273,23 @@
     panel.OnLButtonUp(250, 30);
     Tick();
     EXPECT_TRUE(pending.play);
+    EXPECT_TRUE(buttons.held.play);
+    EXPECT_TRUE(panel.Panel().ButtonsWaiting());  // the release, for the next tick
     pending.play = false;  // the command step carried it out
     Tick();
     EXPECT_FALSE(buttons.held.play);
     EXPECT_FALSE(panel.Panel().ButtonsWaiting());
+
+    // BACK acts on the release, so a lost one would lose the step.
+    OpenFile();
+    panel.OnLButtonDown(210, 30);
+    panel.OnLButtonUp(210, 30);
+    Tick();
+    EXPECT_TRUE(buttons.held.back);
+    EXPECT_EQ(pending.rewind, SearchPhase::Idle);
+    Tick();
+    EXPECT_FALSE(buttons.held.back);
+    EXPECT_EQ(pending.rewind, SearchPhase::StepEntry);
 }
 
 // The window system starts a panel drag at the press itself; the tick's hit order must agree
